The benchmark rows for the echo filter block, the conjugate products and the bin powers come in pairs, one for the SSE2 kernel and one for its scalar form. Both rows of a pair spell out the same output array, timing loop and group name by hand. The comparison is only fair if the two rows time the same thing, yet nothing ties them together, so a later change to one can miss the other. State what a pair has in common once, and keep the row names, their order, the inputs and the timed calls as they are.

The registrations for the echo filter block, the conjugate products and the bin powers amount to six rows, and all six have the same shape. Each names itself with a string ending in "/ours" or "/scalar", declares a zeroed std::array for the results, loops over the benchmark state, calls the code under test and hands the output pointer to benchmark::DoNotOptimize. What really differs between the two rows of a pair is the work inside the loop, which is one call in five of the rows and a short loop of library calls in the scalar echo filter row.

The repetition matters more here than in ordinary code, because the rows exist to be compared. If someone widens the output array, adds a ClobberMemory call or changes the element type in the "/ours" row and forgets the "/scalar" row, both still compile and run, and the comparison quietly measures two different setups. The group name has the same weakness: it is typed twice per pair, and a slip in one of the two strings leaves a kernel row without its scalar partner.

I therefore want two small templates in the anonymous namespace. KernelCall owns the output array and the timing loop and calls whatever it is given once per iteration with the output pointer. RegisterKernelPair takes a group name and two callables, and registers the "/ours" row followed by the "/scalar" row. The element type and the output count are explicit template arguments of the pair, so they are written once and apply to both rows by construction.

I considered stopping at KernelCall and leaving six separate registrations. That would remove the repeated loop, but each pair would still state its output type, its count and its group name twice, and those are exactly the things that must agree. Registering the pair as a unit is what closes the gap, and the loop helper then serves both registrations inside it.

The callables must not add cost to the measurement. If they went through std::function or a function pointer, there could be an indirect call on every iteration, and it would weigh most on the shortest kernels. So both helpers take the callable as a template parameter. Each lambda keeps its own type, and the compiler can inline its body into the loop, as it can with the loops written out today.

The input data needs some care too. The present lambdas capture with [=], so each registered row carries its own copy of the arrays it reads. The new lambdas capture the same way, and RegisterKernelPair copies each of them into the lambda that it registers. KernelCall takes the kernel by const reference, so the timed code keeps reading from the registered object instead of from a fresh stack copy made for each run. The captured arrays are only read, so calling through a const reference is no obstacle.

The names are the part that a user of the benchmark notices, through its output and through name filters, so they have to come out identical. Take the echo filter. Today the two literals are "engine echo filter block/ours" and "engine echo filter block/scalar". With the new code the group is "engine echo filter block", and appending "/ours" and "/scalar" gives the same two strings. The order holds as well, since the "/ours" registration comes first inside the helper and the pairs follow each other in the present sequence.

The bin powers show that the sizes carry over. Today each of the two rows declares std::array<uint32_t, kTaps> and passes kTaps - 1 as the count. With kTaps at 128, that is 127 results written into an array of 128. The new call names uint32_t and kTaps once, KernelCall builds the same array of 128 zeroed values, and both kernels still receive 127. The conjugate products likewise keep int32_t with 2 * kTaps, which is 256 values, and still pass 127 pairs and a fourth argument of 1.

Joining the group name and the suffix needs a std::string, so the string header joins the standard includes. I pass the joined name to RegisterBenchmark through c_str(), which suits versions of the library that take a const char pointer as well as those that take a string. The temporary lives until the call returns, and the library keeps its own copy of the name, so no dangling pointer is left behind. All of this happens at registration, outside any timed loop.

The scalar echo filter row is the one that does not reduce to a single call. It runs one DspDotProductI16ToI64 per output, with the window moving on by one sample each time, because that is how the scalar build does this work. Its lambda keeps that inner loop and the comment about the windows. It also keeps the cast to void, since the function probably returns the library's nodiscard status. KernelCall does not need to know about any of this, because from its side the lambda is still one call that fills the outputs.

Two comments have to move with the code. The one about the 127 pairs and the one about both rows sharing the pairs of a sit inside the "/ours" loops today, although they speak about both rows. Above the pair they describe what follows directly. I keep the kernel calls themselves visible at the registration site with their full argument lists, so a reader can still check that the SSE2 and scalar forms receive the same arguments. Hiding the inputs in the helper as well would save a few characters and lose that check.

RegisterEngineKernelBenchmarks keeps its name and signature, so the call in the benchmark's main function is unaffected, and the build without the SSE2 kernels still gets the empty version. I see no need for a new unit test, because the kernels are already held against their scalar forms elsewhere and this code only times them. What is worth checking is the list of registered benchmarks, which should show the same six names in the same order. A short run of each pair should then confirm that the figures stay in their usual range.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "bench/bench.h"
 #include "dsp/core/dispatch.h"
@@ -54,6 +55,26 @@
     }
 }
 
+// One kernel call per iteration, into an array of N outputs. The kernel keeps its own type, so the
+// loop can inline it; the reference leaves its captured inputs where the registered row holds them.
+template <class Out, std::size_t N, class Kernel>
+void KernelCall(benchmark::State &state, const Kernel &kernel) {
+    std::array<Out, N> out{};
+    for (auto _ : state) {
+        kernel(out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Registers "<group>/ours" and then "<group>/scalar", both with the same output array and loop.
+template <class Out, std::size_t N, class Ours, class Scalar>
+void RegisterKernelPair(const std::string &group, Ours ours, Scalar scalar) {
+    benchmark::RegisterBenchmark((group + "/ours").c_str(),
+                                 [ours](benchmark::State &s) { KernelCall<Out, N>(s, ours); });
+    benchmark::RegisterBenchmark((group + "/scalar").c_str(),
+                                 [scalar](benchmark::State &s) { KernelCall<Out, N>(s, scalar); });
+}
+
 }  // namespace
 
 void RegisterEngineKernelBenchmarks() {
@@ -74,54 +95,25 @@
     // inside the reference.
     const auto reference = Random16<kBlock + kTaps>(4);
     const auto taps = Random16<kTaps>(5);
-    benchmark::RegisterBenchmark("engine echo filter block/ours", [=](benchmark::State &s) {
-        std::array<int64_t, kBlock> sums{};
-        for (auto _ : s) {
-            QuarixEcSlidingDotSse2(reference.data(), taps.data(), kTaps, kBlock, sums.data());
-            benchmark::DoNotOptimize(sums.data());
-        }
-    });
-    benchmark::RegisterBenchmark("engine echo filter block/scalar", [=](benchmark::State &s) {
-        std::array<int64_t, kBlock> sums{};
-        for (auto _ : s) {
+    RegisterKernelPair<int64_t, kBlock>(
+        "engine echo filter block",
+        [=](int64_t *sums) { QuarixEcSlidingDotSse2(reference.data(), taps.data(), kTaps, kBlock, sums); },
+        [=](int64_t *sums) {
             // One library dot product per output, each window starting one sample later than the
             // one before.
             for (int k = 0; k < kBlock; ++k) (void)DspDotProductI16ToI64(reference.data() + k, taps.data(), kTaps, &sums[k]);
-            benchmark::DoNotOptimize(sums.data());
-        }
-    });
+        });
     const auto a = Random16<2 * kTaps>(6), b = Random16<2 * kTaps>(7);
-    benchmark::RegisterBenchmark("engine conjugate products 127 pairs/ours", [=](benchmark::State &s) {
-        std::array<int32_t, 2 * kTaps> out{};
-        for (auto _ : s) {
-            // kTaps - 1 = 127 pairs taken from the 256 values of a and b; the scalar row gets
-            // identical arguments.
-            QuarixEcConjugateProducts16Sse2(a.data(), b.data(), kTaps - 1, 1, out.data());
-            benchmark::DoNotOptimize(out.data());
-        }
-    });
-    benchmark::RegisterBenchmark("engine conjugate products 127 pairs/scalar", [=](benchmark::State &s) {
-        std::array<int32_t, 2 * kTaps> out{};
-        for (auto _ : s) {
-            QuarixEcConjugateProducts16Scalar(a.data(), b.data(), kTaps - 1, 1, out.data());
-            benchmark::DoNotOptimize(out.data());
-        }
-    });
-    benchmark::RegisterBenchmark("engine bin powers 127 bins/ours", [=](benchmark::State &s) {
-        std::array<uint32_t, kTaps> out{};
-        for (auto _ : s) {
-            // The same 127 pairs of a feed both the SSE2 row and the scalar row.
-            QuarixEcPairPowers16Sse2(a.data(), kTaps - 1, out.data());
-            benchmark::DoNotOptimize(out.data());
-        }
-    });
-    benchmark::RegisterBenchmark("engine bin powers 127 bins/scalar", [=](benchmark::State &s) {
-        std::array<uint32_t, kTaps> out{};
-        for (auto _ : s) {
-            QuarixEcPairPowers16Scalar(a.data(), kTaps - 1, out.data());
-            benchmark::DoNotOptimize(out.data());
-        }
-    });
+    // kTaps - 1 = 127 pairs taken from the 256 values of a and b; both rows get identical arguments.
+    RegisterKernelPair<int32_t, 2 * kTaps>(
+        "engine conjugate products 127 pairs",
+        [=](int32_t *out) { QuarixEcConjugateProducts16Sse2(a.data(), b.data(), kTaps - 1, 1, out); },
+        [=](int32_t *out) { QuarixEcConjugateProducts16Scalar(a.data(), b.data(), kTaps - 1, 1, out); });
+    // The same 127 pairs of a feed both the SSE2 row and the scalar row.
+    RegisterKernelPair<uint32_t, kTaps>(
+        "engine bin powers 127 bins",
+        [=](uint32_t *out) { QuarixEcPairPowers16Sse2(a.data(), kTaps - 1, out); },
+        [=](uint32_t *out) { QuarixEcPairPowers16Scalar(a.data(), kTaps - 1, out); });
 }
 
 #else
